The slider, list, scroll and safe-area tests spell out the same set-up again and again. Each one looks up an element's rectangle by its full component type, the scroll fixture writes the same top-edge anchoring for both the content and the row, and the drag test repeats its press, move and lift sequence three times with slightly different arithmetic. This hides the few numbers that matter in each case. Please reduce that repetition so that each test shows mainly its own values. Every existing check, touch position and test name must stay as it is.

The repetition in these tests comes in three forms: fetching an element's rectangle, anchoring an element to the top edge of its parent, and playing a drag. None of it is wrong, and the tests check what they should. The cost is in reading and changing them, because the numbers that define a case sit among lines that are the same in the next case.

The rectangle lookup is the most frequent form. The slider test calls GetComponent with eng::ui::RectTransform for the fill and again for the handle. The list test does it for the content and for each row, the scroll fixture does it for the row, and the safe-area test does it for its element. The fixture's Element adds a RectTransform to every object it creates, so in all these places the lookup always succeeds and the pointer is dereferenced without a check.

I therefore want a small function, RectOf, that takes an object and returns a reference to its rectangle. A reference says that the rectangle is expected to exist, which is what the tests already assume. Returning a pointer would change fewer lines, since the assertions could keep their arrows, but it would also keep suggesting that null is a possible answer. The Ref members of the slider accept an address, so the wiring becomes slider.fillRect = &fill, and the handle is wired in the same way.

One lookup must stay as it is. At the end of the safe-area test, the object called Plain has no rectangle, and the check is that GetComponent returns nullptr. RectOf would dereference that null pointer, so it has no place there. Its comment should say that it is meant for elements that have a rectangle.

The anchoring is the clearest duplicate. In the scroll fixture's SetUp, the content gets anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5f, 1} and a sizeDelta of {0, 900}. The row then gets the same four assignments, with 100 in place of 900. Only the height differs, yet a reader has to compare eight lines to see that. The comment explaining why a width of 0 means full width also sits in the middle of the first group, although it applies to both.

HangFromTop takes the rectangle and the height and does those four assignments, and the explanation moves to it. SetUp then says that the content hangs 900 tall and the row 100 tall, which are the two numbers the scroll checks depend on. It leaves anchoredPosition alone, as the present lines do. The row gets {0, 0} from Element, and the content keeps the default of zero, so both still start at the top edge.

The drags are the third form. Each one is a Began touch, some Moved touches and an Ended touch. The first has a single move written out by hand, while the other two have loops that differ in their start, their step and the sign in front of the step. The loop counts from 0 and uses i + 1 in the position, so the reader has to work out that the first move is already one full step away from the press.

A Drag method on the scroll fixture can take the starting point, the step in y, the number of moves and the point where the finger is lifted. It has to be a member, because Touch is a protected member of the base fixture. The base fixture's header would be another home for it, but only the scroll tests drag here, so I see no reason to widen a header that other tests probably share.

The lift point has to be its own parameter and cannot be derived from the last move. The first drag goes down at y 350, moves to 500 and is lifted at 350 again, back on the row, so that only the movement can explain the missing click. The third drag is lifted at y 100, which is not where its last move ends either. A method that always lifted at the last position would quietly change two of the three cases.

Take the second drag as an example. Today it presses at y 150, and its loop produces 150 + 100 * (i + 1) for i from 0 to 9, which is 250, 350 and so on up to 1150, before the lift at 1150. With Drag({300, 150}, 100.0f, 10, {300, 1150}) the loop runs from 1 to 10 and computes 150 + 100 * i, so the positions are again 250 to 1150. The content is still expected at exactly 600.

The third drag is the one where a sign could go wrong. Today the positions are 390 - 150 * (i + 1), so the first move goes to 240 and the tenth to -1110. With a step of -150 the new expression is 390 + (-150) * i for i from 1 to 10, which gives the same 240 and -1110. All of these values are whole numbers that a float holds exactly, so rounding cannot creep in.

Two smaller repetitions sit beside these. The drag test reads content_rt->anchoredPosition.y in three checks, and a member called Scrolled can give that value its meaning. The list test writes y plus height three times to get an upper edge. TopOf does this for any ScreenRect, so a rectangle with y 80 and height 50 gives 130 either way. The check then reads as the row's top lying 20 below the content's top, and the tolerances stay at 1e-3f.

I am keeping assertions out of the helpers on purpose. A failed EXPECT should point at the line of the test that states the expectation, and one placed inside a shared function would report the function's line. The helpers only look up, set and play touches, so every check remains in its test with the same expected value. The test and fixture names stay too, so any filter that selects them keeps working.

No new test is needed, because the existing checks already pin down the behaviour. The scroll checks of 600 and 0 depend on the content's height and on the drags, and the tap on the row depends on the row still hanging at the top. If HangFromTop set a wrong pivot or Drag moved the wrong way, I would expect those checks to fail. What remains to be done is to build the tests and run them once, since a slip between a pointer and a reference shows up at compile time.

@@ -12,6 +12,23 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// The rectangle of an element that has one, as everything made by the fixture's Element does.
+eng::ui::RectTransform& RectOf(const eng::GameObject& o) {
+    return *o.GetComponent<eng::ui::RectTransform>();
+}
+
+// The upper edge of a rectangle; its y is the lower one.
+float TopOf(const eng::ScreenRect& r) { return r.y + r.height; }
+
+// Hangs an element from its parent's top edge. Both anchors lie on that edge and span its width,
+// so a sizeDelta of (0, height) means full width and `height` tall.
+void HangFromTop(eng::ui::RectTransform& rt, float height) {
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 1};
+    rt.sizeDelta = {0, height};
+}
 
 // Each test builds elements on the fixture's canvas, wires up one control by hand and drives it
 // with touches or direct calls. Listeners append to local lists or counters, which shows how often
@@ -93,18 +110,18 @@
 
 TEST_F(UiTest, ASliderPlacesItsFillAndHandleAtItsValue) {
     auto& o = Element(*canvas, "RankSlider", {0, 0}, {500, 40});
-    auto* fill = Element(o, "Fill", {0, 0}, {0, 0}).GetComponent<eng::ui::RectTransform>();
-    auto* handle = Element(o, "Handle", {0, 0}, {30, 30}).GetComponent<eng::ui::RectTransform>();
+    auto& fill = RectOf(Element(o, "Fill", {0, 0}, {0, 0}));
+    auto& handle = RectOf(Element(o, "Handle", {0, 0}, {30, 30}));
     auto& slider = o.AddComponent<eng::ui::Slider>();
     slider.maxValue = 100.0f;
-    slider.fillRect = fill;
-    slider.handleRect = handle;
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
     slider.SetValue(25.0f);
     engine.Step(0.02f);
     // 25 out of 0 to 100 is a quarter of the way, written as an anchor so that it follows the
     // slider's width.
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f);
     // Values past the maximum are clamped to it.
     slider.SetValue(400.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 100.0f);
@@ -112,7 +129,7 @@
 
 TEST_F(UiTest, ListRowsFollowIndexOrderAndTheContentGrowsToHoldThem) {
     auto& content = Element(*canvas, "Content", {0, 0}, {400, 0}, false);
-    auto* crt = content.GetComponent<eng::ui::RectTransform>();
+    auto& crt = RectOf(content);
     auto& layout = content.AddComponent<eng::ui::LayoutGroup>();
     layout.spacing = 10.0f;
     // Left and right take 5 each, which leaves 390 of the 400 for a row; top and bottom take 20
@@ -120,18 +137,17 @@
     layout.padding = {5, 5, 20, 20};
     std::vector<eng::ui::RectTransform*> rows;
     for (const char* name : {"Item0", "Item1", "Item2"}) {
-        rows.push_back(
-            Element(content, name, {0, 0}, {100, 50}).GetComponent<eng::ui::RectTransform>());
+        rows.push_back(&RectOf(Element(content, name, {0, 0}, {100, 50})));
     }
     rows[1]->gameObject().SetActive(false);  // hidden rows take no room
     layout.Apply();
     // Two visible rows and the one gap between them, with the padding: 150. The hidden row adds
     // neither height nor a gap.
-    EXPECT_FLOAT_EQ(crt->sizeDelta.y, 20 + 50 + 10 + 50 + 20);
-    const auto r0 = rows[0]->LocalRect(), r2 = rows[2]->LocalRect(), c = crt->LocalRect();
-    EXPECT_NEAR(r0.y + r0.height, c.y + c.height - 20.0f, 1e-3f);  // under the top padding
-    EXPECT_NEAR(r2.y + r2.height, r0.y - 10.0f, 1e-3f);            // the next row, below
-    EXPECT_NEAR(r0.width, 390.0f, 1e-3f);                          // across, inside the padding
+    EXPECT_FLOAT_EQ(crt.sizeDelta.y, 20 + 50 + 10 + 50 + 20);
+    const auto r0 = rows[0]->LocalRect(), r2 = rows[2]->LocalRect(), c = crt.LocalRect();
+    EXPECT_NEAR(TopOf(r0), TopOf(c) - 20.0f, 1e-3f);  // under the top padding
+    EXPECT_NEAR(TopOf(r2), r0.y - 10.0f, 1e-3f);      // the next row, below
+    EXPECT_NEAR(r0.width, 390.0f, 1e-3f);             // across, inside the padding
     // A new sibling order has no effect asserted until Apply runs again; then the last row stands
     // above the first.
     rows[2]->transform().SetSiblingIndex(0);
@@ -151,51 +167,44 @@
         auto& view = Element(*canvas, "ShopScrollView", {100, 100}, {400, 300}, true);
         scroll = &view.AddComponent<eng::ui::ScrollRect>();
         auto& content = view.AddChild("Content");
-        auto& rt = content.AddComponent<eng::ui::RectTransform>();
-        rt.anchorMin = {0, 1};
-        // Both anchors lie on the top edge and span its width, so a sizeDelta of (0, 900) means
-        // full width and 900 tall.
-        rt.anchorMax = {1, 1};
-        rt.pivot = {0.5f, 1};
-        rt.sizeDelta = {0, 900};
-        scroll->content = &rt;
-        content_rt = &rt;
+        content_rt = &content.AddComponent<eng::ui::RectTransform>();
+        HangFromTop(*content_rt, 900.0f);
+        scroll->content = content_rt;
         auto& row = Element(content, "Row", {0, 0}, {0, 0}, true);
-        auto* rowRt = row.GetComponent<eng::ui::RectTransform>();
-        rowRt->anchorMin = {0, 1};
-        rowRt->anchorMax = {1, 1};
-        rowRt->pivot = {0.5f, 1};
-        rowRt->sizeDelta = {0, 100};
+        HangFromTop(RectOf(row), 100.0f);
         row.AddComponent<eng::ui::Button>().onClick.AddListener([this] { ++clicks; });
     }
+    // Puts a finger down at `from`, moves it `moves` times by `step` pixels (up the screen, or
+    // down when negative) and lifts it at `lift`, which need not be where the last move ended.
+    void Drag(glm::vec2 from, float step, int moves, glm::vec2 lift) {
+        Touch(eng::TouchPhase::Began, from);
+        for (int i = 1; i <= moves; ++i)
+            Touch(eng::TouchPhase::Moved, {from.x, from.y + step * static_cast<float>(i)});
+        Touch(eng::TouchPhase::Ended, lift);
+    }
+    // How far the content has moved up from its start.
+    float Scrolled() const { return content_rt->anchoredPosition.y; }
+
     eng::ui::ScrollRect* scroll = nullptr;
     eng::ui::RectTransform* content_rt = nullptr;
     int clicks = 0;
 };
 
 TEST_F(ScrollTest, DraggingScrollsWithinTheContentAndDoesNotClickTheRowUnderTheFinger) {
-    Touch(eng::TouchPhase::Began, {300, 350});
-    Touch(eng::TouchPhase::Moved, {300, 500});
     // The finger is lifted where it went down, on the row, so only the drag in between can be what
     // holds back the click.
-    Touch(eng::TouchPhase::Ended, {300, 350});
+    Drag({300, 350}, 150.0f, 1, {300, 350});
     EXPECT_EQ(clicks, 0);
-    EXPECT_GT(content_rt->anchoredPosition.y, 0.0f);
+    EXPECT_GT(Scrolled(), 0.0f);
     // Never past the end of the content: 900 tall in a 300 view moves at most 600.
-    Touch(eng::TouchPhase::Began, {300, 150});
     // Ten moves of 100 ask for 1000, well over the 600 available. The first touch has to land
     // inside the view; the later ones may leave it.
-    for (int i = 0; i < 10; ++i)
-        Touch(eng::TouchPhase::Moved, {300, 150.0f + 100.0f * static_cast<float>(i + 1)});
-    Touch(eng::TouchPhase::Ended, {300, 1150});
-    EXPECT_FLOAT_EQ(content_rt->anchoredPosition.y, 600.0f);
+    Drag({300, 150}, 100.0f, 10, {300, 1150});
+    EXPECT_FLOAT_EQ(Scrolled(), 600.0f);
     // Nor before its start.
-    Touch(eng::TouchPhase::Began, {300, 390});
     // Ten moves of 150 downwards ask for 1500, more than the 600 needed to get back to the start.
-    for (int i = 0; i < 10; ++i)
-        Touch(eng::TouchPhase::Moved, {300, 390.0f - 150.0f * static_cast<float>(i + 1)});
-    Touch(eng::TouchPhase::Ended, {300, 100});
-    EXPECT_FLOAT_EQ(content_rt->anchoredPosition.y, 0.0f);
+    Drag({300, 390}, -150.0f, 10, {300, 100});
+    EXPECT_FLOAT_EQ(Scrolled(), 0.0f);
 }
 
 TEST_F(ScrollTest, ATapWithoutADragStillClicksTheRow) {
@@ -208,14 +217,14 @@
     engine.screen().SetSafeArea({0, 68, 828, 1680});
     auto& o = Element(*canvas, "SafeArea", {0, 0}, {10, 10}, false);
     o.AddComponent<eng::ui::SafeArea>();
-    const auto* rt = o.GetComponent<eng::ui::RectTransform>();
+    const auto& rt = RectOf(o);
     // Read without a step: the anchors are set as soon as the component is added. 68 / 1792 is
     // about 0.038 and 1748 / 1792 about 0.975.
-    EXPECT_NEAR(rt->anchorMin.y, 68.0f / 1792.0f, 1e-6f);
-    EXPECT_NEAR(rt->anchorMax.y, (68.0f + 1680.0f) / 1792.0f, 1e-6f);
+    EXPECT_NEAR(rt.anchorMin.y, 68.0f / 1792.0f, 1e-6f);
+    EXPECT_NEAR(rt.anchorMax.y, (68.0f + 1680.0f) / 1792.0f, 1e-6f);
     // The element's original 10 by 10 would otherwise be added to the area spanned by the anchors.
-    EXPECT_EQ(rt->sizeDelta, glm::vec2(0.0f));
-    EXPECT_NEAR(rt->ScreenRectPixels().height, 1680.0f, 1e-3f);
+    EXPECT_EQ(rt.sizeDelta, glm::vec2(0.0f));
+    EXPECT_NEAR(rt.ScreenRectPixels().height, 1680.0f, 1e-3f);
     // On an object without a rectangle it does nothing.
     auto& plain = engine.CreateObject("Plain");
     plain.AddComponent<eng::ui::SafeArea>();
